The write cases of the private-profile tests stop at the bytes of the file. They never ask what the program reads from that file afterwards, although that is what a saved setting is for. I would like each write case to also state and check the values that lookups in the written file give. This should cover neighbouring keys that must survive and, where a key could land in the wrong section, that it is not found there. The file with a GBK name should be read back as well. All present byte checks stay as they are.

WritesExactBytes applies the writes of a WriteCase in order, requires each one to report success, and compares the whole file with expected. That pins the layout precisely, but each case ends there. WriteProfileString and GetProfileString are two halves of one contract, and FileFacilities declares them together as the behaviour of WritePrivateProfileStringA and GetPrivateProfileStringA. A write case currently exercises only the first half.

The gap matters because both backends are held to this suite. A backend could write the right bytes and still look up the result wrongly, for instance by serving a remembered value after a replacement. The table would then pass, while the program would show the user an old setting. The files left by the write cases are good material for lookups, because they have just been changed and their exact content is already stated.

The case about leading blanks shows best why bytes and values are separate facts. It writes the value "  a b  " under the names " s " and " k ", and the file becomes "[s ]\r\nk =a b  \r\n". Today the case is finished once those bytes match. With lookups, the same file must give "a b" both for the names as they were written and for plain "s" and "k". The trailing blanks are in the file, but they are not in the value that the program gets.

I considered deriving the lookups from the writes, so that every written value is simply expected back. That is wrong for the case above, where the value read differs from the value written. It is also wrong for the GBK replacement case, which writes 拼音 and then 英文 under the same key, so only the second value can come back. A derived check would also say nothing about keys that the writes do not touch. The expectation therefore has to be spelled out in each case.

So WriteCase gets a list of lookups after expected, each with a section, a key and the value expected back. Write has the same three fields, and I could reuse it, but its third field is a value being stored. A small Lookup struct with a field called expected keeps a table row readable, because the last group in a row is then clearly what is asked and not another round of writes.

Each lookup needs a default, and the choice is not neutral. With an empty default, the "empty value" case could not tell a stored empty value from a missing key, since both would give "". I use one fixed text, "not there", held in kNotThere. The file "[s]\r\nk=\r\n" must then give "" for "s" and "k", and a backend that loses the key gives "not there" and fails.

The same constant serves the negative checks. After k2 is added to section s in "a new key ends its section", looking up k2 in section t must give kNotThere, and the same goes for x in section s after section t is added. For the key placed before any section, "top" must be found under the empty section name and must not be found in s. These lookups state in terms of names what the byte comparison states in terms of position.

The neighbours deserve attention too. When k becomes "longer value", the following line j=w has to move, and the lookup of j must still give "w". Where a missing final line end is supplied before k2, the old k must still give "v". The case with a comment line checks both the old key and the new one after it. The byte comparison already implies that these lines exist; the lookups add that they can still be found.

Two cases rest on rules that the read side already has, since the fixture's comment says that read cases cover duplicate keys and names matched without ASCII case. In "[s]\r\nk=3\r\nk=2\r\n" the first key wins, so the lookup gives "3". For the stored names Sec and Key, I ask once with the upper-case names that the write used and once with the stored spelling, and both must give "x".

The case that leaves the file untouched is useful in another way. Its content "[s]\nk=v  \n" has LF line ends and blanks after the value, and the write of the same "v" changes nothing. A lookup of "s" and "k" must still give "v" with the blanks dropped. That explains why the write counts as the same value, which the bytes alone leave to the reader.

For the six settings I repeat all six names and values as lookups. The lines duplicate the writes above them, but the case models the program's own settings file, so every entry should be shown to come back. The remaining small cases, the new file and the empty file, get a single lookup each. No case is left with an empty list, although the compiler would accept one that omits it.

In the loop, the lookups run after the byte comparison, so they cannot influence what that comparison sees. I use EXPECT_EQ as the neighbouring checks do, so a wrong value does not hide the remaining lookups of a case. SCOPED_TRACE already names the case, but one case can hold several lookups, so the failure message also carries the section and key that were asked for.

FileWithAGbkName has the same gap on a different axis. It writes to 设置.ini, checks that the file exists and compares its bytes, but it does not look the value up through that path. A backend could convert the path correctly for writing and wrongly for reading. A lookup of 是否自动 in section 启动 must give 是. An empty default is enough here, because the expected value is not empty.

Nothing outside this test code has to change, and the existing checks keep their expectations. The fixture's comment needs rewording, because it says that a result is either the value read or the file's bytes, and a write case will now check both. The comment above WriteCase likewise has to mention the lookups. I expect both backends to pass, since each expected value follows from the stated bytes together with the reading rules, though that still has to be confirmed by running each backend's test executable.

@@ -17,11 +17,11 @@
 
 // Checks GetProfileString and WriteProfileString against ini files given byte by byte. Each case
 // gets a new file in the Host's fresh temporary directory; the file is first written with the
-// case's exact content, or left absent. The result is either the value read or the file's whole
-// bytes afterwards. Read cases cover trimming, names matched without ASCII case, quotes, comments,
-// duplicate keys and sections, line ends and GBK bytes. Write cases cover where new keys and
-// sections go, replacement in place and the CRLF line ends added. Each table-driven case is traced
-// by its description.
+// case's exact content, or left absent. A read case checks the value read. A write case checks the
+// file's whole bytes afterwards, and then the values that lookups in that file give. Read cases
+// cover trimming, names matched without ASCII case, quotes, comments, duplicate keys and sections,
+// line ends and GBK bytes. Write cases cover where new keys and sections go, replacement in place
+// and the CRLF line ends added. Each table-driven case is traced by its description.
 class PrivateProfile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,18 +118,30 @@
   const char* value;
 };
 
+// The default that the lookups of the write cases ask with; no case stores it as a value.
+constexpr const char* kNotThere = "not there";
+
+// One lookup in a file that has been written: the names asked for and the value expected back,
+// kNotThere where the section must hold no such key.
+struct Lookup {
+  const char* section;
+  const char* key;
+  const char* expected;
+};
+
 // The writes are applied in order to the case's file, then the file's whole bytes must equal
-// expected.
+// expected and each lookup must give its value.
 struct WriteCase {
   const char* what;
   std::optional<std::string> file;  // nullopt: no file
   std::vector<Write> writes;
   std::string expected;
+  std::vector<Lookup> lookups;
 };
 
 TEST_F(PrivateProfile, WritesExactBytes) {
   const WriteCase cases[] = {
-      {"new file", std::nullopt, {{"sec", "key", "value"}}, "[sec]\r\nkey=value\r\n"},
+      {"new file", std::nullopt, {{"sec", "key", "value"}}, "[sec]\r\nkey=value\r\n", {{"sec", "key", "value"}}},
       {"the six settings into a new file",
        std::nullopt,
        {{"输入状态", "输入法", "五笔"},
@@ -139,31 +151,70 @@
         {"朗读速度", "语速", "10"},
         {"发音音量", "音量大小", "10"}},
        "[输入状态]\r\n输入法=五笔\r\n[监听状态]\r\n监听=发音\r\n[操作提示]\r\n是否显示=显示\r\n"
-       "[启动]\r\n是否自动=否\r\n[朗读速度]\r\n语速=10\r\n[发音音量]\r\n音量大小=10\r\n"},
-      {"empty file", "", {{"s", "k", "v"}}, "[s]\r\nk=v\r\n"},
+       "[启动]\r\n是否自动=否\r\n[朗读速度]\r\n语速=10\r\n[发音音量]\r\n音量大小=10\r\n",
+       {{"输入状态", "输入法", "五笔"},
+        {"监听状态", "监听", "发音"},
+        {"操作提示", "是否显示", "显示"},
+        {"启动", "是否自动", "否"},
+        {"朗读速度", "语速", "10"},
+        {"发音音量", "音量大小", "10"}}},
+      {"empty file", "", {{"s", "k", "v"}}, "[s]\r\nk=v\r\n", {{"s", "k", "v"}}},
       {"a new key ends its section",
        "[s]\r\nk=v\r\n[t]\r\nx=1\r\n",
        {{"s", "k2", "2"}},
-       "[s]\r\nk=v\r\nk2=2\r\n[t]\r\nx=1\r\n"},
-      {"a new section ends the file", "[s]\r\nk=v\r\n", {{"t", "x", "1"}}, "[s]\r\nk=v\r\n[t]\r\nx=1\r\n"},
+       "[s]\r\nk=v\r\nk2=2\r\n[t]\r\nx=1\r\n",
+       {{"s", "k", "v"}, {"s", "k2", "2"}, {"t", "x", "1"}, {"t", "k2", kNotThere}}},
+      {"a new section ends the file",
+       "[s]\r\nk=v\r\n",
+       {{"t", "x", "1"}},
+       "[s]\r\nk=v\r\n[t]\r\nx=1\r\n",
+       {{"s", "k", "v"}, {"t", "x", "1"}, {"s", "x", kNotThere}}},
       {"a value is replaced where it stands",
        "[s]\r\nk=v\r\nj=w\r\n",
        {{"s", "k", "longer value"}},
-       "[s]\r\nk=longer value\r\nj=w\r\n"},
-      {"replacing ignores case and keeps the stored names", "[Sec]\r\nKey=v\r\n", {{"SEC", "KEY", "x"}},
-       "[Sec]\r\nKey=x\r\n"},
-      {"empty value", std::nullopt, {{"s", "k", ""}}, "[s]\r\nk=\r\n"},
-      {"new names and the value lose their leading blanks", std::nullopt, {{" s ", " k ", "  a b  "}},
-       "[s ]\r\nk =a b  \r\n"},
-      {"a line end is added at the end", "[s]\r\nk=v", {{"s", "k2", "v2"}}, "[s]\r\nk=v\r\nk2=v2\r\n"},
-      {"comment lines stay", "[s]\r\n;c\r\nk=v\r\n", {{"s", "k2", "w"}}, "[s]\r\n;c\r\nk=v\r\nk2=w\r\n"},
-      {"the first of two keys is replaced", "[s]\r\nk=1\r\nk=2\r\n", {{"s", "k", "3"}}, "[s]\r\nk=3\r\nk=2\r\n"},
-      {"a key before any section", "[s]\r\nk=v\r\n", {{"", "top", "1"}}, "top=1\r\n[s]\r\nk=v\r\n"},
-      {"the same value leaves the file untouched", "[s]\nk=v  \n", {{"S", "K", "v"}}, "[s]\nk=v  \n"},
+       "[s]\r\nk=longer value\r\nj=w\r\n",
+       {{"s", "k", "longer value"}, {"s", "j", "w"}}},
+      {"replacing ignores case and keeps the stored names",
+       "[Sec]\r\nKey=v\r\n",
+       {{"SEC", "KEY", "x"}},
+       "[Sec]\r\nKey=x\r\n",
+       {{"SEC", "KEY", "x"}, {"Sec", "Key", "x"}}},
+      {"empty value", std::nullopt, {{"s", "k", ""}}, "[s]\r\nk=\r\n", {{"s", "k", ""}}},
+      {"new names and the value lose their leading blanks",
+       std::nullopt,
+       {{" s ", " k ", "  a b  "}},
+       "[s ]\r\nk =a b  \r\n",
+       {{" s ", " k ", "a b"}, {"s", "k", "a b"}}},
+      {"a line end is added at the end",
+       "[s]\r\nk=v",
+       {{"s", "k2", "v2"}},
+       "[s]\r\nk=v\r\nk2=v2\r\n",
+       {{"s", "k", "v"}, {"s", "k2", "v2"}}},
+      {"comment lines stay",
+       "[s]\r\n;c\r\nk=v\r\n",
+       {{"s", "k2", "w"}},
+       "[s]\r\n;c\r\nk=v\r\nk2=w\r\n",
+       {{"s", "k", "v"}, {"s", "k2", "w"}}},
+      {"the first of two keys is replaced",
+       "[s]\r\nk=1\r\nk=2\r\n",
+       {{"s", "k", "3"}},
+       "[s]\r\nk=3\r\nk=2\r\n",
+       {{"s", "k", "3"}}},
+      {"a key before any section",
+       "[s]\r\nk=v\r\n",
+       {{"", "top", "1"}},
+       "top=1\r\n[s]\r\nk=v\r\n",
+       {{"", "top", "1"}, {"s", "k", "v"}, {"s", "top", kNotThere}}},
+      {"the same value leaves the file untouched",
+       "[s]\nk=v  \n",
+       {{"S", "K", "v"}},
+       "[s]\nk=v  \n",
+       {{"s", "k", "v"}}},
       {"GBK names, value replaced",
        std::nullopt,
        {{"输入状态", "输入法", "拼音"}, {"输入状态", "输入法", "英文"}},
-       "[输入状态]\r\n输入法=英文\r\n"},
+       "[输入状态]\r\n输入法=英文\r\n",
+       {{"输入状态", "输入法", "英文"}}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +223,11 @@
     // after k=v and before [t].
     for (const Write& w : c.writes) EXPECT_TRUE(platform().WriteProfileString(w.section, w.key, w.value, path));
     EXPECT_EQ(Bytes(path), c.expected);
+    // Asked with a default that no case stores, an empty value is told apart from a missing key.
+    for (const Lookup& l : c.lookups) {
+      EXPECT_EQ(platform().GetProfileString(l.section, l.key, kNotThere, path), l.expected)
+          << "[" << l.section << "] " << l.key;
+    }
   }
 }
 
@@ -190,6 +246,8 @@
   ASSERT_TRUE(platform().WriteProfileString("启动", "是否自动", "是", path));
   EXPECT_TRUE(platform().FileExists(path));
   EXPECT_EQ(Bytes(path), "[启动]\r\n是否自动=是\r\n");
+  // A lookup finds the file under the same name.
+  EXPECT_EQ(platform().GetProfileString("启动", "是否自动", "", path), "是");
 }
 
 TEST_F(PrivateProfile, MissingDirectory) {
